Asking the test device library how many displays ORVANE_XR_TEST_DEVICES names does far more work than counting. GetDeviceNum builds a complete 548-byte record for each valid entry, and then discards them all. EnumerateDevices builds the same full list on the heap before copying into the caller's array, including records that the capacity leaves no room for. Make both calls cheap: counting should produce no records, and enumeration should produce just those that fit, without intermediate heap copies. Counts, order, record contents, return values and the treatment of malformed entries must stay as they are.

Both device calls go through Listed(), which returns a std::vector of DeviceEnumerationRecord. For GetDeviceNum that is the wrong shape of answer: it needs one number, yet it takes the size of a vector whose elements nobody reads. Each element is 548 bytes, because the record holds two 256-byte character arrays besides the index and the two rectangles. Every one of them is zeroed, filled through snprintf, atoi and two memcpy calls, and then copied into the vector by push_back.

EnumerateDevices pays the same price and then adds another copy, since it assigns from the vector to the caller's array. It also applies capacity only in that last loop, so records beyond the capacity are built in full and dropped. On top of this, the parser copies the variable's text into a std::string, makes a std::string for each entry and makes another for the product id. A caller that first asks for the count and then enumerates, which is probably the usual sequence, goes through all of this twice.

The cause is that parsing and storing are tied together. The caller already owns an array of the right type, so the parser can write straight into it. I want one function that takes the capacity and the array, fills as many records as fit, and returns the number of valid entries. GetDeviceNum then passes a capacity of 0 and a null pointer, while EnumerateDevices passes on its own two arguments and ignores the result. Keeping a single parser matters more than saving the last few instructions, because the count and the enumeration have to agree on what a valid entry is.

Reserving space in the vector would save some reallocations, but the records would still be built for a plain count. Keeping the parsed list between calls would save more, but the existing comment says that the variable is parsed afresh on each call, and a test that changes the environment may rely on that. Reading the text again each time and dropping only the copies keeps that behaviour.

The text itself needs no copy either. A std::string_view over the result of getenv supports the same find and substr calls, and the entry becomes a view as well. Two places need care, because a view is not zero-terminated at the entry's end. The product id goes through snprintf with an explicit precision equal to the colon's position, so it stops there, and the size of the productId array still limits it to 255 characters and a terminator. For the index, atoi now reads on from behind the colon in the full text, but it stops at the first character that cannot continue a number, and a ';' is such a character.

Take "A:3;B:3;" as an example. Today GetDeviceNum builds two records, 1096 bytes in all, and reports 2; afterwards it reports 2 without building any. With a capacity of 1, EnumerateDevices today builds both records and copies A, whereas the new path writes A directly into the first element and only counts B. For A, atoi sees "3;B:3;" instead of "3", and returns 3 in both cases.

An empty number is the sharper case. In "A:;5:7" the first entry is "A:", so atoi receives an empty string today and gives 0. With the view it receives ";5:7", and since the very first character is no digit, it still gives 0. The second entry has product id "5" and index 7 either way. An entry without a colon is skipped as before, and because the counter rises only inside the colon check, it leaves no gap in the array.

Writing in place brings one new obligation. Today each record starts from a value-initialised local, so the whole element in the caller's array is overwritten, including name, which stays empty. The array may hold old data, so I have to reset the element before filling it. The write also has to sit behind the comparison of the counter with the capacity, which is what makes the null pointer safe when the capacity is 0. Beyond the capacity the scan still runs to the end of the text, which costs little compared with filling records.

The includes have to follow: string_view replaces string and vector, and since std::min may so far arrive only through one of those headers, I include algorithm for it directly. A test should pin down the two example strings, an unset variable, a capacity below the count, and an array filled with junk beforehand, checking that name comes back empty and that elements past the capacity stay untouched.

@@ -1,12 +1,12 @@
 // Stands in for the device-enumeration library in the OpenXR tests: lists the displays named
 // by ORVANE_XR_TEST_DEVICES ("productId:index" entries separated by ';'), so that every test
 // process gets its own graph id.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "middleware/records/device_enumeration_record.hpp"
 
@@ -19,32 +19,39 @@
 // the environment does not change between them. An unset variable gives an empty list. For
 // example, "A:3;B:3;" yields records A and B, both with index 3, and the last ';' adds nothing
 // because start then equals the list's size.
-std::vector<DeviceEnumerationRecord> Listed() {
-    std::vector<DeviceEnumerationRecord> records;
+// Writes the records that fit into the caller's array, at most capacity of them, and returns the
+// number of all valid entries. With a capacity of 0 it only counts, and records may be null.
+std::uint64_t ListInto(std::uint64_t capacity, DeviceEnumerationRecord* records) {
     const char* text = std::getenv("ORVANE_XR_TEST_DEVICES");
-    std::string list = text ? text : "";
+    const std::string_view list = text ? text : "";
+    std::uint64_t count = 0;
     std::size_t start = 0;
     while (start < list.size()) {
         // Without a further ';', find returns npos and min cuts it down to the list's size, so the
         // last entry needs no separator.
         const std::size_t end = std::min(list.find(';', start), list.size());
-        const std::string entry = list.substr(start, end - start);
+        const std::string_view entry = list.substr(start, end - start);
         const std::size_t colon = entry.find(':');
         // An entry without a colon, an empty one included, is skipped.
-        if (colon != std::string::npos) {
-            DeviceEnumerationRecord record{};
-            std::snprintf(record.productId, sizeof record.productId, "%s", entry.substr(0, colon).c_str());
-            // The number runs from behind the colon to the entry's end; atoi turns text that is no
-            // number into 0.
-            record.index = std::atoi(entry.c_str() + colon + 1);
-            const std::int32_t rect[4] = {0, 0, 1920, 1080};
-            std::memcpy(record.rectA, rect, sizeof rect);
-            std::memcpy(record.rectB, rect, sizeof rect);
-            records.push_back(record);
+        if (colon != std::string_view::npos) {
+            if (count < capacity) {
+                DeviceEnumerationRecord& record = records[count];
+                // The caller's array may hold old data, so the fields not set below are zeroed here.
+                record = DeviceEnumerationRecord{};
+                std::snprintf(record.productId, sizeof record.productId, "%.*s", static_cast<int>(colon),
+                              entry.data());
+                // The number starts behind the colon; atoi stops at the ';' or the text's end and
+                // turns text that is no number into 0.
+                record.index = std::atoi(entry.data() + colon + 1);
+                const std::int32_t rect[4] = {0, 0, 1920, 1080};
+                std::memcpy(record.rectA, rect, sizeof rect);
+                std::memcpy(record.rectB, rect, sizeof rect);
+            }
+            ++count;
         }
         start = end + 1;
     }
-    return records;
+    return count;
 }
 
 }  // namespace
@@ -52,16 +59,14 @@
 extern "C" {
 
 __attribute__((visibility("default"))) std::int32_t GetDeviceNum(std::uint64_t* count) {
-    *count = Listed().size();
+    *count = ListInto(0, nullptr);
     return 0;
 }
 
 __attribute__((visibility("default"))) std::int32_t EnumerateDevices(std::uint64_t capacity,
                                                                      DeviceEnumerationRecord* records) {
-    const auto listed = Listed();
-    // Stops at the smaller of the two sizes, so the caller's array is never written past its
-    // capacity.
-    for (std::size_t i = 0; i < listed.size() && i < capacity; ++i) records[i] = listed[i];
+    // Entries beyond the capacity are only counted, so the caller's array is never written past it.
+    ListInto(capacity, records);
     return 0;
 }
 
